The communication benchmarks only give averages. A few slow statements, such as one held up by a late wake-up, disappear into the mean or shift it without explanation. Nothing shows which part of a statement through the transaction server takes the time. The GUI thread benchmark also mixes waking the posting thread with the post it is meant to measure.

Each benchmark should report the median and 99th percentile of what it times. Transaction server statements should be split into sending, reply and end, and the wake-up should be separate from the post. Existing counters must keep their names and meaning.

The file exists to answer one question: what a statement costs through the program compared with a plain socket. At present every answer is an average. TransactionServerStatements and PlainSocketStatements leave the time entirely to the timed loop, and the only counter they add is the number of sleeps per iteration. TransactionServerAgainstPlainSocket adds up whole runs of kRun statements and divides the totals, so program_us, plain_us and ratio are means as well.

A mean is a poor summary of this exchange. Its cost is mostly threads waking one another, and such times tend to have a usual value with a few very late ones. Suppose a run has 200 statements, of which 196 take 60 µs and four take 1060 µs. The present figure is 80 µs, which no statement took. Nothing tells the reader whether every statement became slower or four of them stalled. I want the same run to show a median of 60 µs and a 99th percentile of 1060 µs beside the mean.

The second gap is attribution. StatementClient already receives callbacks as a statement proceeds, but it only keeps the reply text and the success flag. CTransactionClient documents the order: OnLineSent, then the reply lines through OnLineReceived, then OnStatementDone. Reading the clock in those three callbacks splits a statement into sending, reply and end without touching the transaction server, so I only need to override OnLineSent as well.

The third gap is in PostToTheGuiThread. The benchmark is there for the post to the GUI thread, but its iteration starts with go.post(), which first has to wake the poster thread. The comment admits this, yet the result gives one number for both. If the poster notes the time once it is awake, and the receiver notes the time when Receive accepts the message, the two halves can be reported separately.

All of this needs one small collector, which I call StepTimes. It holds the duration of every step and gives the mean and any percentile in microseconds. I prefer it to google-benchmark's repetitions, because repetition statistics are computed over the mean of each repetition and would still hide a single slow statement. I also prefer it to a histogram with fixed buckets, since the runs are short enough to keep every time and then the percentiles are exact.

The measurement must not disturb what it measures. StepTimes therefore reserves room for state.max_iterations times the steps per iteration before the loop starts, so adding a time never allocates inside the timed region. What remains is a few reads of steady_clock and a push_back per step. That is small next to an exchange that crosses threads and a socket, and in the comparison both sides pay the same bookkeeping around each statement.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 times, the 99th percentile is rank 198. In the example above the slow statements hold ranks 197 to 200, so the result is 1060 µs, and the median at rank 100 is 60 µs. A run of one iteration gives rank 1 for both, so the short calibration runs of the library are safe. An empty collection gives 0 instead of reading past the vector. std::nth_element is enough, since only two ranks are wanted, and it runs after the loop.

I report the median and the 99th percentile but not the maximum. The maximum tends to grow with the number of iterations, and the library picks that number itself, so two runs would not be comparable. Two counters per step also keep the console table readable, because TransactionServerStatements reports four steps.

The split of a statement needs some care. The start is taken before SendLine, so work done inside that call counts as sending. The reply time is updated at every reply line with text, the same condition that already selects m_reply, so it marks the last such line. If a statement is sent at 40 µs, its reply arrives at 55 µs and it is done at 58 µs, the parts are 40, 15 and 3 µs. A statement without a reply line would leave the reply time at zero and produce a negative part. OnLineSent therefore sets the reply time to the same instant, and the reply part is then 0.

The parts of one statement add up to its time until OnStatementDone, while the whole statement is timed around run, which also includes the event loop's return. The medians of the parts need not add up to the median of the whole, as each is taken over its own ordering. This is normal for percentiles, and the parts are there to show where to look, not to be summed.

In the comparison I replace the two block totals with a time per statement. The mean of those times is the same quantity as before, except that the loop overhead between statements is no longer counted, so program_us, plain_us and ratio keep their names and meaning. The alternation in runs of 20 stays, because it is what exposes both sides to the same load. A ratio of the medians joins the existing ratio, since one stall on either side can move a ratio of means considerably.

Failures behave as they do now. The helper that runs a step passes its false result on and adds no time, so a failed statement still ends in SkipWithError with the same text and an immediate return, and no percentile is reported for a broken run. In the comparison, done still stops both inner loops at the first failure.

For the post benchmark I checked the sharing between threads. The poster writes its time before Post, and the GUI thread reads it only after the loop has delivered that message, so the event queue orders the two accesses. The next write happens only after the next go.post(), which comes after the read, so the semaphore orders that pair. A plain time_point is enough. I take the time before the message is constructed, because making the message is part of what every port event pays, and the wake-up figure then contains only the wake-up.

There is no assertion to add here, because the timings depend on the machine. What deserves checking is the arithmetic: ranks for one, 100 and 200 times, the empty collection, and a statement without a reply line giving a zero reply part and not a negative one. A quick run of the four benchmarks should then show sleeps, program_us, plain_us and ratio as before, with each median no greater than its 99th percentile.

@@ -2,18 +2,23 @@
 // statement with a line echo, one reply line and the end of the block, sent
 // through the transaction server (port threads, posted messages, the line
 // protocol), and the same exchange by a plain blocking socket client. Also the
-// last hand-off of every port event: the post to the GUI thread.
+// last hand-off of every port event: the post to the GUI thread. Besides the
+// mean, each benchmark gives the median and the 99th percentile of its steps,
+// and the program's statements are split at the client's callbacks.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "PlainClient.h"
 #include "base/Semaphores.h"
@@ -45,6 +50,89 @@
         benchmark::Counter(static_cast<double>(sleepsOfThisProcess() - before), benchmark::Counter::kAvgIterations);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one step over a run. A mean hides the few slow steps; the
+// percentiles keep them apart from the usual ones.
+class StepTimes {
+public:
+    // Makes room for the whole run, so that adding a time never allocates.
+    explicit StepTimes(const benchmark::State& state, int stepsPerIteration = 1) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(stepsPerIteration));
+    }
+
+    void add(Clock::duration time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    // Runs the step and adds its time; false, adding nothing, when it failed.
+    template <class Step>
+    bool measure(Step step) {
+        const auto start = Clock::now();
+        if (!step())
+            return false;
+        add(Clock::now() - start);
+        return true;
+    }
+
+    // In microseconds, as the percentiles; 0 without any step.
+    double mean() const {
+        return m_times.empty() ? 0.0 : microseconds(m_total) / static_cast<double>(m_times.size());
+    }
+    // The time within which at least `percent` (1 to 100) of the steps ended.
+    // Reorders the times.
+    double percentile(int percent) {
+        if (m_times.empty())
+            return 0.0;
+        const size_t rank = (m_times.size() * static_cast<size_t>(percent) + 99) / 100;  // 1: the shortest
+        const auto place = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return microseconds(*place);
+    }
+    // The counters "<name>_p50_us" and "<name>_p99_us".
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// When the callbacks of one statement came, counted from before its SendLine.
+struct StatementTimes {
+    Clock::duration sent{};     // OnLineSent
+    Clock::duration replied{};  // the last reply line with text; `sent` without one
+    Clock::duration done{};     // OnStatementDone
+};
+
+// The parts of the program's statements, from one callback to the next.
+class StatementParts {
+public:
+    explicit StatementParts(const benchmark::State& state) : m_send(state), m_reply(state), m_end(state) {}
+
+    void add(const StatementTimes& times) {
+        m_send.add(times.sent);
+        m_reply.add(times.replied - times.sent);
+        m_end.add(times.done - times.replied);
+    }
+    void report(benchmark::State& state) {
+        m_send.report(state, "send");
+        m_reply.report(state, "reply");
+        m_end.report(state, "end");
+    }
+
+private:
+    StepTimes m_send;
+    StepTimes m_reply;
+    StepTimes m_end;
+};
+
 // Ends the event loop when its statement is done.
 class StatementClient : public CTransactionClient {
 public:
@@ -55,18 +143,28 @@
         CTransactionClient::OnStarted();
         m_loop.quit();
     }
+    void OnLineSent() override {
+        CTransactionClient::OnLineSent();
+        m_times.sent = Clock::now() - m_start;
+        m_times.replied = m_times.sent;
+    }
     void OnLineReceived(const std::string& line) override {
         CTransactionClient::OnLineReceived(line);
-        if (!line.empty())
+        if (!line.empty()) {
+            m_times.replied = Clock::now() - m_start;
             m_reply = line;
+        }
     }
     void OnStatementDone(bool success) override {
+        m_times.done = Clock::now() - m_start;
         m_success = success;
         m_loop.quit();
     }
 
     // Runs the loop until the statement is done; false when it failed.
     bool run(const std::string& statement) {
+        m_times = {};
+        m_start = Clock::now();
         if (!SendLine(statement))
             return false;
         m_loop.exec();
@@ -77,11 +175,15 @@
             m_loop.exec();
     }
     const std::string& reply() const { return m_reply; }
+    // Of the last statement run.
+    const StatementTimes& times() const { return m_times; }
 
 private:
     QEventLoop m_loop;
     bool m_success = false;
     std::string m_reply;
+    Clock::time_point m_start;
+    StatementTimes m_times;
 };
 
 // The program's side of the exchange: the communication server connected to
@@ -119,14 +221,19 @@
     ProgramLink link;
     if (!link.start(state))
         return;
+    StepTimes statements(state);
+    StatementParts parts(state);
     const long sleeps = sleepsOfThisProcess();
     for (auto _ : state) {
-        if (!link.client().run(kStatement)) {
+        if (!statements.measure([&] { return link.client().run(kStatement); })) {
             state.SkipWithError("statement failed");
             return;
         }
+        parts.add(link.client().times());
     }
     countSleeps(state, sleeps);
+    statements.report(state, "statement");
+    parts.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(link.client().reply());
 }
@@ -157,49 +264,47 @@
     PlainLink link;
     if (!link.start(state))
         return;
+    StepTimes statements(state);
     const long sleeps = sleepsOfThisProcess();
     for (auto _ : state) {
-        if (!link.client().exchange(kStatement)) {
+        if (!statements.measure([&] { return link.client().exchange(kStatement); })) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
     countSleeps(state, sleeps);
+    statements.report(state, "statement");
     state.SetItemsProcessed(state.iterations());
 }
 
 // Both in turn, a run of statements each, so that they meet the same load
-// however it changes: the time of a statement by each and their ratio.
+// however it changes: the mean time of a statement by each, its percentiles,
+// and the ratios of the means and of the medians.
 void TransactionServerAgainstPlainSocket(benchmark::State& state) {
     constexpr int kRun = 20;  // long enough for each side to run at its pace
     ProgramLink program;
     PlainLink plain;
     if (!program.start(state) || !plain.start(state))
         return;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration programTime{};
-    Clock::duration plainTime{};
+    StepTimes programTimes(state, kRun);
+    StepTimes plainTimes(state, kRun);
     for (auto _ : state) {
-        const auto start = Clock::now();
         bool done = true;
         for (int i = 0; i < kRun && done; ++i)
-            done = program.client().run(kStatement);
-        const auto middle = Clock::now();
+            done = programTimes.measure([&] { return program.client().run(kStatement); });
         for (int i = 0; i < kRun && done; ++i)
-            done = plain.client().exchange(kStatement);
+            done = plainTimes.measure([&] { return plain.client().exchange(kStatement); });
         if (!done) {
             state.SkipWithError("statement failed");
             return;
         }
-        programTime += middle - start;
-        plainTime += Clock::now() - middle;
-    }
-    const auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations() * kRun);
-    };
-    state.counters["program_us"] = us(programTime);
-    state.counters["plain_us"] = us(plainTime);
-    state.counters["ratio"] = us(programTime) / us(plainTime);
+    }
+    state.counters["program_us"] = programTimes.mean();
+    state.counters["plain_us"] = plainTimes.mean();
+    state.counters["ratio"] = programTimes.mean() / plainTimes.mean();
+    programTimes.report(state, "program");
+    plainTimes.report(state, "plain");
+    state.counters["ratio_p50"] = programTimes.percentile(50) / plainTimes.percentile(50);
 }
 
 // Ends the event loop when a message arrives.
@@ -209,37 +314,51 @@
     bool Receive(uint32_t messageId, int32_t hint, CMessage* message) override {
         if (!CWindowMessageReceiver::Receive(messageId, hint, message))
             return false;
+        arrived = Clock::now();
         loop.quit();
         return true;
     }
     QEventLoop loop;
+    Clock::time_point arrived;  // of the last message
 };
 
 // A message posted on another thread reaches its receiver on the GUI thread,
 // as each port event reaches the communication server. Each iteration is a
-// wake-up of the posting thread (an event semaphore), then the post.
+// wake-up of the posting thread (an event semaphore), then the post; the
+// counters give the two apart.
 void PostToTheGuiThread(benchmark::State& state) {
     uitest::ensureApplication();
     PostedReceiver receiver;
     EventSem go("bench go");
     std::atomic<bool> done{false};
+    // When the poster began its message: written before the post, read here
+    // once the message has arrived.
+    Clock::time_point awake;
     std::thread poster([&] {
         for (;;) {
             go.wait();
             if (done)
                 return;
+            awake = Clock::now();
             auto* message = new CCommMessage(nullptr, &receiver, CommMessageKind::IdleTick);
             if (!message->Post())
                 delete message;
         }
     });
+    StepTimes wakeUps(state);
+    StepTimes posts(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         go.post();
         receiver.loop.exec();
+        wakeUps.add(awake - start);
+        posts.add(receiver.arrived - awake);
     }
     done = true;
     go.post();
     poster.join();
+    wakeUps.report(state, "wake");
+    posts.report(state, "post");
 }
 
 }  // namespace
